The line multiset tests say little about its edge cases. They should pin down what happens when:
- a set has had its last line taken;
- shaping leaves every line blank;
- a text fills the internal blocks of 32 lines exactly, or misses by one;
- a look-up that takes lines away is stopped early.

The single-line look-up helper should also fail a test that passes it text containing a line feed, because today it quietly answers for the last part. An off-by-one in any of these cases would miscount lines without being noticed. The program's behaviour and the existing checks stay as they are.

I start with the helper `held`, because other checks rest on it. It passes its argument to `lookUpEach`, and its callback assigns `found = h` on every call. The comment says the argument must be one line without a line feed, but nothing enforces that. If an argument does contain a line feed, the callback runs once per part and the last answer overwrites the earlier ones.

Take a set that holds `b` but not `x`, and call `held` with `x\nb`. The callback first stores false for `x`, then true for `b`, so the helper returns true although half of the text is absent. With `take` it would also remove a line for each part that is present. Counting the callbacks and expecting exactly one turns this misuse into a test failure. For that input the count is 2, so the expectation fails and prints the text. An empty view still gives one callback, since the empty text has one empty line, so legitimate calls are unaffected.

I prefer an expectation inside the helper to searching the argument for a line feed. The count also checks the class itself: a single line must produce exactly one callback. If `lookUpEach` ever reported a line twice or skipped it, each use of `held` or `take` would show it. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a bool, and a fatal gtest assertion needs a function returning void.

The set built from the empty text is the smallest case, and its checks end with a failed `take` of `x`. Nothing there confirms that the failed take left the size at 1, and the set is never emptied. I want to check the size after the failed take, then take the empty line, expect size 0, and expect a second take to fail. This matters because a slot has a separate `count`, so a line whose count has dropped to zero probably still occupies its slot. Such a slot must not be mistaken for a held line, and the count must not go below zero.

The shaping test trims its lines with an inline lambda that strips leading spaces and tabs, then trailing spaces. I need the same shaping for a second set and for the text being looked up, so it makes sense to move it into a named function beside `same`. The body stays identical, so the set built from `a`, `b` and `c` lines gets the same shaped lines as before, including the carriage returns that trimming leaves alone.

With that function I can cover lines that disappear under shaping. The text `" \n\t\n\n \t "` has four lines, and each is trimmed to the empty line, so the size must be 4 and not 1 or 0. Looking up `"\t\n  x "` with the same shaping and with taking must report an empty line as held and `x` as not held, and leave 3. The callback must also receive the shaped text, so I compare the collected lines with an empty string followed by `x`. The shaping never returns a view detached from its input, so even an empty result still points into the text, as the class requires.

The next gap is block size. The class works through lines in blocks of `kBlock`, which is 32, and it decides whether the table must grow once per block. The interesting counts are therefore those next to a multiple of 32. The batch test's `oldText` has 301 lines including the last empty one, which is nine full blocks and a partial one of 13, so it does not end on an edge. I choose 1, 31, 32, 33, 63, 64 and 65 distinct lines, each with and without a final line feed.

The final line feed is worth the second round. With 31 lines plus a line feed, the last empty line is the 32nd and fills the block, so reading must stop there without another callback. With 32 lines plus a line feed, the empty line falls alone into a second block and must not be lost. In both rounds the size, the number of callbacks and a size of 0 after taking everything pin the result. `kBlock` is private, so the numbers are written out in the test with a comment about the 32.

The last gap is stopping early while taking. The batch test stops a look-up only with `take` false, and then expects 301 lines to remain. `lookUpEach` takes a line before it calls the callback, so the line at which the callback returns false is already gone, while later lines of the same block must remain even though they were already hashed. Stopping at the second line of `newText` must therefore leave 299, with `v0` and `v1` each reduced by one.

The size alone could hide the wrong lines being removed, so I also take the rest by name. `v1` started with three copies, so two more takes succeed and a third fails. `v2` was not reached, so three takes succeed and a fourth fails. These expectations follow from the class as it stands, and they leave the earlier checks untouched, since the new look-up runs after the 301 check on the same set. I see no need for any change outside the tests.

@@ -10,13 +10,24 @@
 
 std::string_view same(std::string_view l) { return l; }
 
-// Whether the set holds line (one line, no line feed), taking one away when asked.
+// The line without the spaces and tabs before it and the spaces after it.
+std::string_view trimmed(std::string_view l) {
+  while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+  while (!l.empty() && l.back() == ' ') l.remove_suffix(1);
+  return l;
+}
+
+// Whether the set holds line, taking one away when asked. A line feed in line fails the
+// test, as the answer would be that for the last part only.
 bool held(LineMultiset& set, std::string_view line, bool take = false) {
   bool found = false;
+  int calls = 0;
   set.lookUpEach(line, same, take, [&](std::string_view, bool h) {
     found = h;
+    ++calls;
     return true;
   });
+  EXPECT_EQ(calls, 1) << "not one line: " << line;
   return found;
 }
 bool take(LineMultiset& set, std::string_view line) { return held(set, line, true); }
@@ -45,19 +56,51 @@
   EXPECT_EQ(one.size(), 1);
   EXPECT_FALSE(held(one, "x"));
   EXPECT_FALSE(take(one, "x"));
+  EXPECT_EQ(one.size(), 1);  // a line not held takes nothing away
+  EXPECT_TRUE(take(one, ""));
+  EXPECT_EQ(one.size(), 0);
+  EXPECT_FALSE(take(one, ""));  // nor does a line already taken
+  EXPECT_EQ(one.size(), 0);
 }
 
 TEST(LineMultiset, ShapesLinesAndSplitsAtLineFeedsOnly) {
-  LineMultiset set("  a \r\n\tb\nc\r", [](std::string_view l) {
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    while (!l.empty() && l.back() == ' ') l.remove_suffix(1);
-    return l;
-  });
+  LineMultiset set("  a \r\n\tb\nc\r", trimmed);
   EXPECT_EQ(set.size(), 3);
   EXPECT_TRUE(held(set, "a \r"));  // a carriage return stays part of its line
   EXPECT_TRUE(held(set, "b"));
   EXPECT_TRUE(held(set, "c\r"));
   EXPECT_FALSE(held(set, "a"));
+
+  LineMultiset blank(" \n\t\n\n \t ", trimmed);  // every line is shaped to the empty one
+  EXPECT_EQ(blank.size(), 4);
+  std::vector<std::string> seen;
+  blank.lookUpEach("\t\n  x ", trimmed, true, [&](std::string_view line, bool h) {
+    seen.emplace_back(line);
+    EXPECT_EQ(h, line.empty()) << line;
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "x"}));  // handed over shaped
+  EXPECT_EQ(blank.size(), 3);
+}
+
+TEST(LineMultiset, KeepsEveryLineAtTheEdgesOfBlocks) {
+  for (int n : {1, 31, 32, 33, 63, 64, 65}) {  // lines are taken in blocks of 32
+    std::string text = "v0";
+    for (int i = 1; i < n; ++i) text += "\nv" + std::to_string(i);
+    for (int extra : {0, 1}) {
+      if (extra == 1) text += "\n";  // adds a last, empty line
+      LineMultiset set(text);
+      EXPECT_EQ(set.size(), n + extra);
+      int calls = 0;
+      set.lookUpEach(text, same, true, [&](std::string_view line, bool h) {
+        ++calls;
+        EXPECT_TRUE(h) << line << " of " << n;
+        return true;
+      });
+      EXPECT_EQ(calls, n + extra);
+      EXPECT_EQ(set.size(), 0);
+    }
+  }
 }
 
 TEST(LineMultiset, BatchLookUpsAnswerAsSingleOnesAndStopWhenAsked) {
@@ -87,6 +130,15 @@
   });
   EXPECT_EQ(calls, 101u);          // v0 .. v99 held, v100 is not
   EXPECT_EQ(looked.size(), 301);  // nothing taken (the last, empty line counts too)
+
+  calls = 0;
+  looked.lookUpEach(newText, same, true, [&](std::string_view, bool) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(looked.size(), 299);  // v0 and v1 taken, the line stopped at included
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(take(looked, "v1"));
+  EXPECT_FALSE(take(looked, "v1"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(take(looked, "v2"));  // not reached, all three left
+  EXPECT_FALSE(take(looked, "v2"));
 }
 
 }  // namespace
